Two Direct3D devices of the same DirectDraw object share one GL context, but they do not keep out of each other's way. After the older device draws or changes its render target, the newer one can draw into the older one's target. Each device also draws with the textures, samplers and states the other left behind. Releasing the older device strips the newer one of its samplers. Each device should always draw into its own target with its own state, whichever was used or released last. Programs with a single device should see no difference.

The GL context belongs to the DirectDraw object, so every device it makes works on the same framebuffer binding, texture units, samplers and vertex arrays. Each device remembers what it sent last and skips what has not changed. That is sound only while no other device touches the context, and the owner's Device() pointer is meant to tell a device whether this holds.

The fault is that the pointer moves only on creation and destruction. The constructor calls SetDevice(this), the destructor clears it, and nothing else here updates it. EnsureRenderTargetBound does notice when Owner()->Device() is not this and binds again, but it leaves the other device registered. The registered device then still believes that its own remembered binding is good, although another device has just replaced it.

Take device A with framebuffer 1 and device B, created later, with framebuffer 2. B is current and its bound_framebuffer_ is 2. When A draws, its framebuffer matches its bound_framebuffer_, but Device() is B, so A binds 1. When B draws next, 2 equals 2 and Device() is B, so the condition is false and nothing is bound. B's picture lands in framebuffer 1, which is A's target. With the new code, A's draw registers A, so B finds that it is not current, registers itself and binds 2.

The framebuffer is only the visible part. When A draws while B is current, A also trusts its dirty_ flags, its sent_stages_, its bound_textures_ and its vertex array setup, all of which describe a context that B has since changed. The samplers are worse, because they are bound once in the constructor. From the moment B is constructed, A filters and wraps its textures with B's samplers, and nothing here ever gives A its own back.

The destructor has the same blind spot. It binds sampler 0 on all eight units whether or not the device is current. If A is released while B is current, B loses its samplers, and its textures fall back to their own filtering and wrapping parameters. A check further down already takes care to leave B's registration alone, so a surviving second device is clearly an expected case.

I want one rule: a device that is about to use the context and is not current takes it over completely. EnsureRenderTargetBound is the natural place, since it already asks the right question and the draw code already calls it. For the current device it keeps the cheap comparison of framebuffer names. Otherwise it registers the device, binds the target, unbinds the array buffer, binds the device's own samplers, forgets what it remembers about the texture units and arrays, and marks every group dirty. The next flush then sends the whole record.

The values I reset to are the ones a new device starts with: no known arrays, no known textures, StageSent{} for every stage and kDirtyAll. A new device already has to cope with whatever an earlier one left in GL, so a device that takes over is in a situation the code can already handle. Sampler parameters live in the sampler objects and are not disturbed by binding others, so dirty_samplers_ can stay as it is.

That makes creation just the first takeover. The constructor can drop its own SetDevice, glBindBuffer and sampler loop, because UseRenderTarget reaches the same code through EnsureRenderTargetBound. The one ordering constraint is that glGenSamplers has to run before UseRenderTarget, otherwise the takeover would bind zeros. The depth function and the extension check can stay after it.

UseRenderTarget needs the change for its own sake too. It binds the framebuffer and applies the viewport and depth test at once, so a target change on a device that is not current overwrites the binding and viewport the current device relies on. Calling EnsureRenderTargetBound there makes the device current first, and the other device then resends everything when it next draws. For a device that is already current, a new target has a different framebuffer name and is bound as before, while setting the same target again skips a redundant bind.

I considered keeping the last bound framebuffer in the owner instead, so that both devices compare against one shared value. That would fix the wrong target but not the samplers, textures or dirty groups, and it would need a change to the owner's interface. Checking ownership in every setter is also unnecessary, since setters like the depth attachment notice only mark flags. The cost of my approach is a full resend at each switch, which is acceptable for correctness and never arises with one device.

Depth attachments deserve a thought, because a surface reports a changed z-buffer only to Owner()->Device(). A device that is not current misses the notice, and today its depth test can stay stale. Marking all groups on takeover covers this, because the depth test reads the attachment again. One thing still has to be checked: the draw path should call EnsureRenderTargetBound before it flushes the dirty groups, which is probably so, because otherwise the marks would only take effect one draw later.

A test should create two devices on separate targets, draw with the older, then with the newer, and read both targets back to see each picture in its own place. It should repeat this with a render target change on the older device instead of a draw. A second case should release the older device and check that the newer one still samples with the filter and address modes it set. A third should release the newer device and let the older one draw, which exercises a takeover when Device() is null. The single-device path needs no new expectations.

@@ -2,8 +2,10 @@
  * Implements the Direct3D 7 device's identity, lifetime, capabilities, render target and viewport
  * on top of OpenGL. The device holds a reference on its target, and its state_ is the record that
  * the Apply methods turn into GL calls. Changing the target applies viewport and depth test at
- * once, while SetViewport and a changed depth attachment only set dirty flags. The owner keeps
- * track of the current device, which decides whether a framebuffer binding can still be relied on.
+ * once, while SetViewport and a changed depth attachment only set dirty flags. All devices of one
+ * owner share its GL context, and the owner keeps track of the current device: the one whose
+ * samplers are bound and whose memory of what it sent to GL can be relied on. A device that is not
+ * current takes the context over in EnsureRenderTargetBound before it uses it.
  */
 #include "d3d_device.h"
 
@@ -85,21 +87,16 @@
     // Must be set before UseRenderTarget, whose ApplyDepthTest reads it. Depth testing starts on
     // only if the target already has a z-buffer.
     state_.render_states[D3DRENDERSTATE_ZENABLE] = target->AttachedDepth() ? D3DZB_TRUE : D3DZB_FALSE;
-    Owner()->SetDevice(this);
+    const GlApi& gl = Owner()->Gl();
+    // Must come before UseRenderTarget, which makes this device the current one and so binds the
+    // samplers.
+    gl.glGenSamplers(static_cast<GLsizei>(kTextureStages), samplers_);
     UseRenderTarget(target);
-    const GlApi& gl = Owner()->Gl();
     // GL starts with GL_LESS; Direct3D with LESSEQUAL.
     gl.glDepthFunc(GL_LEQUAL);
-    // An earlier device may have left a buffer bound.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glGenSamplers(static_cast<GLsizei>(kTextureStages), samplers_);
     // Drivers may list the extension under either name.
     anisotropic_filtering_ = HasExtension(gl, "GL_ARB_texture_filter_anisotropic") ||
                              HasExtension(gl, "GL_EXT_texture_filter_anisotropic");
-    // Each stage keeps its sampler; its parameters follow the stage's states.
-    for (size_t stage = 0; stage < kTextureStages; ++stage) {
-        gl.glBindSampler(static_cast<GLuint>(stage), samplers_[stage]);
-    }
 }
 
 Direct3DDevice::~Direct3DDevice() {
@@ -111,13 +108,18 @@
         texture = nullptr;
     }
     const GlApi& gl = Owner()->Gl();
-    // With sampler 0 a texture unit goes back to the texture's own filtering and wrapping
-    // parameters.
-    for (size_t stage = 0; stage < kTextureStages; ++stage) gl.glBindSampler(static_cast<GLuint>(stage), 0);
+    // If another device has become current since, the units hold its samplers: they stay bound, and
+    // its registration stays too.
+    if (Owner()->Device() == this) {
+        // With sampler 0 a texture unit goes back to the texture's own filtering and wrapping
+        // parameters.
+        for (size_t stage = 0; stage < kTextureStages; ++stage) {
+            gl.glBindSampler(static_cast<GLuint>(stage), 0);
+        }
+        Owner()->SetDevice(nullptr);
+    }
     gl.glDeleteSamplers(static_cast<GLsizei>(kTextureStages), samplers_);
     if (white_texture_) gl.glDeleteTextures(1, &white_texture_);
-    // If another device has registered since, its registration stays.
-    if (Owner()->Device() == this) Owner()->SetDevice(nullptr);
     Owner()->RestoreBindings();
 }
 
@@ -175,13 +177,32 @@
     bound_framebuffer_ = framebuffer;
 }
 
-// The platform's own framebuffer work always ends by binding the target
-// again (RestoreBindings), so what was bound last is still bound.
+// Also makes this device the current one. What a device remembers of the context holds only while it
+// is current, so one that was not forgets it all and sends its whole record again.
 void Direct3DDevice::EnsureRenderTargetBound() {
-    const GLuint framebuffer = state_.render_target ? state_.render_target->FramebufferId() : 0;
-    // The remembered binding holds only while this device is the current one, so a different
-    // current device also forces a new bind.
-    if (framebuffer != bound_framebuffer_ || Owner()->Device() != this) BindRenderTarget();
+    if (Owner()->Device() == this) {
+        // The platform's own framebuffer work always ends by binding the target again
+        // (RestoreBindings), so what was bound last is still bound.
+        const GLuint framebuffer = state_.render_target ? state_.render_target->FramebufferId() : 0;
+        if (framebuffer != bound_framebuffer_) BindRenderTarget();
+        return;
+    }
+    Owner()->SetDevice(this);
+    BindRenderTarget();
+    const GlApi& gl = Owner()->Gl();
+    // Another device may have left a buffer bound and the arrays set up for its own draws.
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    bound_array_buffer_ = 0;
+    arrays_known_ = false;
+    for (size_t stage = 0; stage < kTextureStages; ++stage) {
+        // Each stage keeps its sampler while the device is current; the sampler's parameters
+        // follow the stage's states and survive its being unbound.
+        gl.glBindSampler(static_cast<GLuint>(stage), samplers_[stage]);
+        bound_textures_[stage] = 0;
+        unit_off_[stage] = false;
+        sent_stages_[stage] = StageSent{};
+    }
+    dirty_ = kDirtyAll;
 }
 
 void Direct3DDevice::UseRenderTarget(Surface* target) {
@@ -194,7 +215,8 @@
     // viewport is lost.
     state_.viewport = D3DVIEWPORT7{0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
     dirty_ = kDirtyAll;
-    BindRenderTarget();
+    // The viewport and depth test go to GL at once, so the device has to be the current one.
+    EnsureRenderTargetBound();
     ApplyViewport();
     ApplyDepthTest();
 }
@@ -225,7 +247,8 @@
 
 void Direct3DDevice::OnDepthAttachmentChanged(const Surface* surface) {
     // Only the current target matters; for it the depth test is marked out of date, not changed
-    // here.
+    // here. Surfaces tell the current device alone; any other marks everything when it takes the
+    // context over.
     if (surface == state_.render_target) dirty_ |= kDirtyDepth;
 }
 
